A simulated drag from another program never tells the window that it has left. If a test lets the drag end without a drop, the window under it still believes that a drag is going on. A move or drop at a point beside the window is delivered as if it were over the window. Tests therefore cannot check that a control takes back its drop feedback when the user cancels or drags past it. The window should be told when a drag it accepted goes outside or ends undropped, and a returning drag should enter again.

TForeignDrag plays another program's drag against a window. It delivers three kinds of event: a QDragEnterEvent from Enter, a QDragMoveEvent from Move and a QDropEvent from Drop. The destructor is defaulted, and none of these functions sends a QDragLeaveEvent. Under a real window system every drag that a window accepts ends in one of two ways, a drop or a leave. The driver can produce only the first.

The cause is that the drag keeps no record of how it stands with the window. Native holds a widget pointer and the MIME data. Once Enter has returned its answer, the fact that the window accepted the drag is forgotten, so the destructor could not know whether anyone is waiting for an end to it.

The second half of the problem is the point itself. Move and Drop put at.X and at.Y into the event without comparing them with the widget's size. Take a control 100 pixels wide and 40 high that accepted Enter({20, 5}, DROPEFFECT_COPY). A Move({150, 5}, DROPEFFECT_COPY) hands it a move event at x 150, a place where the window system would never report a drag to it. If the control accepts copies wherever they are, the test gets Accepted true and DROPEFFECT_COPY for a point beside the window.

With the new lines the same Move delivers a leave event and returns a default TDropAnswer, which is Accepted false and DROPEFFECT_NONE. A following Move({30, 5}, DROPEFFECT_COPY) delivers an enter event at that point and then the move event, and the answer comes from the move. If the drag object is then destroyed without a drop, and the control accepted that second enter, it receives one more leave.

The obvious way to offer this would be a public Leave call on TForeignDrag. I decide against it because both ways of leaving can already be expressed with the existing calls: the user moves out of the window, or the drag ends. Deriving the leave from these also helps tests that already enter a control and then let the drag go, since they get the proper ending without asking for it.

I record the standing as one enumeration instead of two flags, because its three states exclude each other. Idle covers a drag that has not entered, was refused at the last Enter or is finished. Over means that the last Enter was accepted and neither a leave nor a drop has followed. Away means that the drag went to a point outside. Only Over owes the window a leave, and only Away makes the next point inside enter first.

Enter sets the standing from event.isAccepted(). A window that refuses the drag at Enter therefore gets no leave at the end. I believe the toolkit forwards a leave only to the widget that accepted the enter, so sending one here would probably either vanish or reach the target of another drag; that toolkit detail still has to be checked. A later Move that the window refuses does not change the standing, because the drag is still over the window and still owes it a leave.

Move and Drop need the same preparation, so it belongs in one function of Native, which I call Reach. It tests the point, leaves when the point is outside, and enters again when the drag was away. It takes the TForeignDrag as a parameter so that it can use the ordinary Enter; the second entry then builds the same event and records its answer in the same way as the first.

The boundary follows QRect::contains on the widget's own rectangle. The event positions are already in that widget's coordinates, so no mapping is needed. For the 100 by 40 control, x 99 is inside and x 100 is outside, and a negative coordinate is outside as well. Enter itself does not test its point, and it behaves as today for any point a test passes.

Drop at an outside point now misses: the window gets a leave if it had accepted the drag, and the caller gets the refusing answer. A Drop inside delivers the QDropEvent with no button held, exactly as today, and afterwards the standing is Idle. That holds even if the target refuses the drop, because the drop has ended the drag and a leave from the destructor would be a second ending.

Sending an event from the destructor raises a question of lifetime. A test may destroy the form while the drag object still exists, and the plain QWidget pointer would then dangle. QPointer becomes null when the widget goes away, so Leave can skip delivery, and Reach treats a vanished window as missed. I include its header directly, since this code now depends on it. The MIME data is still alive during the leave, because native_ is released only after the destructor's body has run.

Two sequences deliberately keep their present behaviour. A Move inside the window before any Enter still delivers only the move event, because the standing starts as Idle and not as Away. A second Enter while the drag is over the window still delivers just another enter event, since a test may use one drag object to try several offers in turn, and an extra leave between them would disturb what it records.

Callers notice three things: moves and drops outside the window are refused without reaching the target, a return from outside enters again, and an accepted drag that ends undropped produces a leave. The tests for the directory and filename edits call Enter({20, 5}, DROPEFFECT_COPY), and that call delivers and answers as before. What may be new for them is a leave when the drag object goes out of scope. A test that counts leaves, or that drags at points beyond its control's size, would need a look, though I expect neither. The repeated conversion of an event into a TDropAnswer also moves into a small helper, AnswerOf, with the same two values as before.

A test should register a recording drop target on a control of known size. It should pin down one leave after an accepted Enter followed by destruction, none after a Drop, and none after a refused Enter. It should also move outside and check for one leave and a refused answer, move outside again and find no second leave, then move back in and see an enter before the move. Finally, a case that destroys the control before the drag object should finish without touching the dead widget.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/graphics/Bitmap.h"
@@ -52,6 +53,12 @@
     }
 }
 
+// What the target left in the event: whether it accepted it, and the effect of the action it chose.
+TDropAnswer AnswerOf(const QDropEvent& event)
+{
+    return {event.isAccepted(), EffectOf(event.dropAction())};
+}
+
 // Shift, Ctrl and Alt are mapped; all other parts of the state are dropped.
 Qt::KeyboardModifiers ModifiersOf(TShiftState state)
 {
@@ -114,10 +121,50 @@
 
 // --- drags of other programs ---
 
+// The drag keeps track of how it stands with the window, so that the window hears of its end as it
+// does from the window system: by a drop, or by a leave when the drag goes elsewhere or is cancelled.
 struct TForeignDrag::Native {
+    enum class TStanding : std::uint8_t {
+        // It has not entered, was refused at the last Enter, or is finished.
+        Idle,
+        // The window accepted the last Enter; neither a leave nor a drop has followed.
+        Over,
+        // It went to a point outside the window, and enters again when it comes back.
+        Away,
+    };
+
+    // Null once the window is gone, which may happen while the drag still lives.
+    QPointer<QWidget> Widget;
     // Data lives as long as the drag, so Enter, Move and Drop all hand the target the same data.
-    QWidget* Widget = nullptr;
     QMimeData Data;
+    TStanding Standing = TStanding::Idle;
+
+    // Tells the window that the drag left it, if the window still waits for a move or a drop.
+    void Leave()
+    {
+        if (Standing != TStanding::Over)
+            return;
+        Standing = TStanding::Idle;
+        if (!Widget)
+            return;
+        QDragLeaveEvent event;
+        Deliver(Widget, event);
+    }
+
+    // Takes the drag to the point of a move or drop. A point outside the window makes it leave and
+    // gives false: the window must not see that step. A point inside makes a drag that was away
+    // enter again first.
+    bool Reach(TForeignDrag& drag, TPoint at, DWORD offered, TShiftState modifiers)
+    {
+        if (!Widget || !Widget->rect().contains(at.X, at.Y)) {
+            Leave();
+            Standing = TStanding::Away;
+            return false;
+        }
+        if (Standing == TStanding::Away)
+            drag.Enter(at, offered, modifiers);
+        return true;
+    }
 };
 
 TForeignDrag::TForeignDrag(TWinControl* over, const TForeignData& data) : native_(std::make_unique<Native>())
@@ -134,7 +181,12 @@
         native_->Data.setText(QString::fromStdString(data.Text));
 }
 
-TForeignDrag::~TForeignDrag() = default;
+// A drag that ends while it is over the window was not dropped there: the user cancelled it, and
+// the window hears that it left.
+TForeignDrag::~TForeignDrag()
+{
+    native_->Leave();
+}
 
 // The event carries the offered effects as actions, and the answer is whether the target accepted
 // it and which action it chose.
@@ -143,23 +195,33 @@
     QDragEnterEvent event(QPoint(at.X, at.Y), ActionsOf(offered), &native_->Data, Qt::LeftButton,
                           ModifiersOf(modifiers));
     Deliver(native_->Widget, event);
-    return {event.isAccepted(), EffectOf(event.dropAction())};
+    // Only a window that accepts the drag here is told later that it left.
+    native_->Standing = event.isAccepted() ? Native::TStanding::Over : Native::TStanding::Idle;
+    return AnswerOf(event);
 }
 
 TDropAnswer TForeignDrag::Move(TPoint at, DWORD offered, TShiftState modifiers)
 {
+    // Outside the window there is no target, so the answer is a refusal.
+    if (!native_->Reach(*this, at, offered, modifiers))
+        return {};
     QDragMoveEvent event(QPoint(at.X, at.Y), ActionsOf(offered), &native_->Data, Qt::LeftButton,
                          ModifiersOf(modifiers));
     Deliver(native_->Widget, event);
-    return {event.isAccepted(), EffectOf(event.dropAction())};
+    return AnswerOf(event);
 }
 
 TDropAnswer TForeignDrag::Drop(TPoint at, DWORD offered, TShiftState modifiers)
 {
+    // A drop outside the window misses it.
+    if (!native_->Reach(*this, at, offered, modifiers))
+        return {};
     // The drop comes with no button held, since the button is released at the drop.
     QDropEvent event(QPointF(at.X, at.Y), ActionsOf(offered), &native_->Data, Qt::NoButton, ModifiersOf(modifiers));
     Deliver(native_->Widget, event);
-    return {event.isAccepted(), EffectOf(event.dropAction())};
+    // The drop ends the drag even when the target refuses it, so no leave follows.
+    native_->Standing = Native::TStanding::Idle;
+    return AnswerOf(event);
 }
 
 // --- data carried as MIME data ---
